Launching PowerPoint can be given up for three reasons, but the user hears about just one of them: PowerPoint not being installed. If the add-in file is missing from the application's resources, the launch ends with no message at all. If registering the add-in fails, the reason goes to the log alone. In both cases the user is left with an application that does not work with PowerPoint and no hint what to do. Show an alert for these two failures as well, each with its own explanation and advice. Return values, the log line and the existing alert should stay as they are.

launchPowerPoint gives up in three situations, and it treats the user differently in each. When PowerPoint is not installed, it builds a title and a message and shows an alert. When the add-in file is not in the resource folder, it returns false and does nothing else. When the script built by registerAddInScript fails, it logs "Error registering add-in" with the path and returns false. The second and third failures are therefore invisible to someone who does not read the log, although the outcome is the same: PowerPoint has no working add-in from this launch.

The boolean result does not make up for that. The application's start-up services wrap the call and pass the bool on, so a caller only learns that the launch failed, not which step failed. launchPowerPoint is the place where the reason is known, and it already owns the alert for the first failure. Having the caller alert on false would need a richer return type, and it would put a second alert on top of the existing one when PowerPoint is missing. I keep the bool and explain each failure where it is detected. It still has to be checked that the start-up code shows no general message of its own on false; since the first failure already alerts here, it probably does not.

The threading needs care. An alert is a window, and the launch usually runs on the start-up's own thread because it blocks on scripts. The existing branch handles this by testing Dispatch::isMainThread and otherwise queuing the alert on the main queue. Copying that test into two more branches would invite one of them to drift, so I move it into a small function in the anonymous namespace, showLaunchAlert, which takes a title and a message. It needs nothing from the proxy, so a free function is enough and the class declaration stays as it is. The queued lambda captures the two strings by value and no this pointer, so it remains safe even if the proxy is destroyed before the main queue gets to it.

The wording follows what the user can do. A missing file is a damaged installation, so that message advises reinstalling the application. A failed registration has less certain causes: runScriptFromString gives false both when the runner cannot start and when the script itself fails. The message therefore says only that the add-in could not be loaded into PowerPoint, and it suggests checking that PowerPoint is responding. I leave the path out of both messages, because it helps with diagnosis but not the user, and the log already has it for the registration case. The texts go through QCoreApplication::translate with the same context and the same "alert title" and "alert message" hints as the existing ones.

Take a resource folder without the add-in file, with PowerPoint installed. Under the present lines QFileInfo(bundleAddIn).isFile() is false, the method returns false and no alert appears. Under the new lines the result is still false, but an alert titled "PowerPoint Add-in Is Missing" is shown first, or queued for the main thread. Now take a present file and a registration script that exits with status 1. Today that gives one error line in the log and false; afterwards it gives the same log line, an alert titled "PowerPoint Add-in Could Not Be Loaded", and false.

The socket listener is a deliberate exception. If it does not start, the launch carries on and the add-in is told to use the message port, so the user loses nothing that calls for action. An alert there would be noise. The comment above the method describes how these outcomes differ, and it has to change, since it now would leave out that the three failures are told to the user.

The alert does not hold up the launch thread. Off the main thread it is only queued, and ZRAlertHandler does not wait for an answer on the main thread either. The method still returns right after the failure, and a start-up that goes on without PowerPoint is not blocked by an open window.

Tests should install an alert responder and check one alert with the right title for each of the two failures, along with the false result. The case without PowerPoint should keep its present title and message, and a successful launch should raise no alert. A launch from a background thread is worth one case too, confirming that the alert arrives on the main thread. The registration test should also check that the error line is still logged.

@@ -65,6 +65,16 @@
     return ok ? std::optional<qint64>(value) : std::nullopt;
 }
 
+// Tells the user why a launch was given up. An alert is a window: from the start-up's thread it is
+// shown on the main thread.
+void showLaunchAlert(const QString& title, const QString& message)
+{
+    if (Dispatch::isMainThread())
+        ZRAlertHandler::showAlert(title, message);
+    else
+        Dispatch::main().async([title, message] { ZRAlertHandler::showAlert(title, message); });
+}
+
 } // namespace
 
 // The base is initialised before the members, so contentServices takes its share from the
@@ -186,8 +196,8 @@
 
 // The order matters. The listener is tried first because sendUseSocket later tells the add-in
 // whether to use it, and the add-in is registered before the start-up macros, which call into it.
-// A missing PowerPoint, a missing add-in file or a failed registration returns false; a listener
-// that does not start is logged and the launch goes on.
+// A missing PowerPoint, a missing add-in file or a failed registration is told to the user in an
+// alert and returns false; a listener that does not start is only logged and the launch goes on.
 bool ZRPowerPointProxy::launchPowerPoint()
 {
     if (!m_services.utility->isPowerPointInstalled()) {
@@ -197,11 +207,7 @@
             "ZRPowerPointProxy",
             "The system was unable to locate PowerPoint. Please make sure it is installed and try again.",
             "alert message");
-        // An alert is a window: from the start-up's thread it is shown on the main thread.
-        if (Dispatch::isMainThread())
-            ZRAlertHandler::showAlert(title, message);
-        else
-            Dispatch::main().async([title, message] { ZRAlertHandler::showAlert(title, message); });
+        showLaunchAlert(title, message);
         return false;
     }
 
@@ -216,8 +222,17 @@
     }
 
     const QString bundleAddIn = m_services.resourceFolder + u'/' + kAddInFileName;
-    if (!QFileInfo(bundleAddIn).isFile())
+    if (!QFileInfo(bundleAddIn).isFile()) {
+        const QString title =
+            QCoreApplication::translate("ZRPowerPointProxy", "PowerPoint Add-in Is Missing", "alert title");
+        const QString message = QCoreApplication::translate(
+            "ZRPowerPointProxy",
+            "The PowerPoint add-in that belongs to this application could not be found. "
+            "Please reinstall the application and try again.",
+            "alert message");
+        showLaunchAlert(title, message);
         return false;
+    }
     const QString addInPath = addInPathToRegister(bundleAddIn);
 
     const bool running = isPowerPointRunning();
@@ -227,6 +242,14 @@
     if (!runScriptFromString(
             ZRPowerPointScripts::registerAddInScript(m_services.utility->applicationName(), addInPath, running))) {
         m_services.logger->log(QStringLiteral("Error registering add-in ") + addInPath, kSource, ZRLogLevel::error);
+        const QString title =
+            QCoreApplication::translate("ZRPowerPointProxy", "PowerPoint Add-in Could Not Be Loaded", "alert title");
+        const QString message = QCoreApplication::translate(
+            "ZRPowerPointProxy",
+            "The add-in could not be loaded into PowerPoint. "
+            "Please make sure PowerPoint is responding and try again.",
+            "alert message");
+        showLaunchAlert(title, message);
         return false;
     }
 
